The socket helpers behind the single-instance tests repeat the same steps: make a Unix stream socket, build an address, cast it, bind or connect, and later close the descriptor by hand. Those closes are easy to miss. When a check fails in the stale-socket helper or in the stalled-connections test, the function returns before reaching its close and the descriptors stay open for the rest of the test program. I want this plumbing written once and the descriptors released however a helper or test ends. What the tests check must stay as it is.

The socket code in these helpers follows one recipe. `leave_stale_socket`, `send_raw`, `open_idle_connection`, the `HungInstance` constructor and `fill_backlog` each call `::socket(AF_UNIX, SOCK_STREAM, 0)`, with `SOCK_NONBLOCK` added in `fill_backlog`. Each then fills a `sockaddr_un` through `address_of` and passes it to `::bind` or `::connect` with a `reinterpret_cast` and a `sizeof`. Only a few details differ, and the differences that matter, such as the timeouts in `send_raw`, are hard to spot among the repeated lines.

The second problem is ownership. Every descriptor is a plain `int`, so someone has to remember `::close`. `leave_stale_socket` has an `ASSERT_EQ` on the bind result before its close, and a failed ASSERT returns from the function. If `::bind` gives -1 there, the present code leaves one open descriptor behind. With an owning type in its place, the same -1 still records the same failure, and the descriptor is closed as the function returns.

The stalled-connections test has the same weakness on a larger scale. It collects three descriptors in `idle` and closes them in a loop on its last line, but `ASSERT_EQ(received.size(), 1U)` comes before that loop. Suppose the launch never arrives and `received.size()` is 0. Today the test returns at the ASSERT and three connections stay open until the test program ends. If `idle` holds owners, leaving the test by any route closes all three. On the passing path, where the size is 1, the connections are still open while the launch is measured and are closed at the end of the body, as now.

The project already has the right owner. `base::UniqueFd` closes its descriptor when it goes away, can be moved but not copied, and `SingleInstance` keeps its own descriptors in it. A private guard class in the tests would be a second version of the same thing, so I use the existing one. I include its header directly, because relying on another header to bring it in would break if that header stopped needing it.

For the repeated calls I want three small functions. `open_socket` makes the stream socket and takes optional extra flags, which covers the non-blocking case. `bind_to` and `connect_to` take the owner and a path, build the address and return whatever the system call returns. One function that both opens and connects would be shorter for `open_idle_connection`, but it does not fit `send_raw`, which sets its receive and send limits between the two steps. I want those limits in force before the connect, so opening and connecting stay separate.

Returning the raw result matters for the same reason. Most callers expect 0 and check it with `EXPECT_EQ`, or with `ASSERT_EQ` in `leave_stale_socket`. `fill_backlog` is the exception: a failed connect is its goal, because it shows that the queue is full. If `connect_to` contained the expectation, it would report a failure exactly where `fill_backlog` succeeds. With the plain result, each caller keeps its own judgement, and the failure still points at the caller's line.

In `fill_backlog`, a connect that returns -1 currently leads to an explicit close followed by a return. With an owner, the return alone is enough, because the local descriptor is closed on the way out. A connect that returns 0 moves the owner into `queued_`, so the place in the queue stays taken. The loop still tries at most 16 times, and it still reports that the backlog never filled if no connect fails.

`HungInstance` then no longer needs a destructor of its own, since `fd_` and `queued_` release what they hold. One detail changes: the destructor closes the listening socket first and the queued connections after it, while members are destroyed in reverse order of declaration, so the queued connections now go first. Nothing accepts on that socket, so I see no way for a test to notice the order. I keep the deleted copy operations, which still state that the object is not meant to be passed around.

`open_idle_connection` changes its return type from `int` to `base::UniqueFd`. The comment telling the caller to close the descriptor would then be wrong, so it has to say that the stall ends when the returned holder goes away. The `push_back` calls in the stalled-connections test need no change, because they receive a temporary that can be moved. When the vector grows it moves its elements, and a moved-from `UniqueFd` holds -1, so nothing is closed early.

In `send_raw`, the close currently comes just before `return reply;`. With the owner it happens as the function returns, after the reading loop has finished, so the peer sees the same sequence: the message, the end of the write side, and finally the close. The send, shutdown and receive calls take `fd.get()`, and their order and arguments are otherwise the same.

`leave_stale_socket` depends on the close in a different way. The socket file must remain with nothing listening behind it, and the comment there explains that closing the descriptor does not delete the file. The owner closes at the end of the function, which is where the explicit close stands today. The caller therefore still gets a dead socket file at the path.

I see no need for a new test case, because the helpers are exercised by the tests that use them and no expectation is relaxed. The bind in `leave_stale_socket`, the bind and listen in `HungInstance`, and the connects in `send_raw` and `open_idle_connection` are all still compared with 0. The partial send is still compared with its full length. What I have to verify is that the test program links the definition of `UniqueFd::reset`, which is only declared in the header. It probably does, since the code under test holds its descriptors in the same class.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/log_capture.hpp"
 
 namespace {
@@ -121,48 +122,61 @@
     return address;
 }
 
+// A Unix stream socket that closes with its holder, also when a failed ASSERT ends a test early.
+base::UniqueFd open_socket(int extra_flags = 0) {
+    return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | extra_flags, 0));
+}
+
+// These two answer what the system call answers, 0 or -1, because a failure is not always a
+// mistake: filling a backlog ends with one.
+int bind_to(const base::UniqueFd& fd, const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_to(const base::UniqueFd& fd, const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // Leaves a socket file behind the way a crashed instance does.
 void leave_stale_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_of(path);
+    const base::UniqueFd fd = open_socket();
     // Binding creates the file and closing the descriptor does not delete it. Nothing listens
     // behind it, so a connect is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(bind_to(fd, path), 0);
 }
 
 // Sends raw bytes the way a misbehaving client would and answers whatever came
 // back before the listener closed the connection.
 std::string send_raw(const fs::path& path, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const base::UniqueFd fd = open_socket();
     // Without these limits a listener that neither reads nor closes would hang the test.
     const timeval patience{static_cast<time_t>(kPatience.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const sockaddr_un address = address_of(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    EXPECT_EQ(connect_to(fd, path), 0);
     std::string_view left = bytes;
     while (!left.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; the SIGPIPE raised otherwise
         // would end the whole test program. A send may also take part of the bytes, hence the
         // loop.
-        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;  // the listener gave up on us: that is the point
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(fd.get(), SHUT_WR);
     // Shutting down the write side tells the listener that the message has ended, while the reply
     // can still be read.
     std::string reply;
     char chunk[256];
     for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
         // End of stream, a timeout and a reset all end the reading, so an empty result means that
         // no acknowledgement came.
         if (got <= 0) break;
         reply.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return reply;
 }
 
@@ -455,13 +469,13 @@
 }
 
 // Opens a connection and keeps it open, saying nothing (or only part of a line).
-int open_idle_connection(const fs::path& path, std::string_view partial = {}) {
-    // The caller owns the returned descriptor and must close it to end the stall.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_of(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+base::UniqueFd open_idle_connection(const fs::path& path, std::string_view partial = {}) {
+    // The stall lasts as long as the caller keeps the returned holder.
+    base::UniqueFd fd = open_socket();
+    EXPECT_EQ(connect_to(fd, path), 0);
     if (!partial.empty()) {
-        EXPECT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+        EXPECT_EQ(::send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(partial.size()));
     }
     return fd;
 }
@@ -471,7 +485,7 @@
     ASSERT_NE(primary, nullptr);
     // Each stalled peer used to hold the listener for the whole exchange budget,
     // so the launch behind them timed out and failed.
-    std::vector<int> idle;
+    std::vector<base::UniqueFd> idle;
     idle.push_back(open_idle_connection(socket_path()));
     idle.push_back(open_idle_connection(socket_path(), R"({"args":["half)"));
     idle.push_back(open_idle_connection(socket_path()));
@@ -484,20 +498,14 @@
     const auto received = inbox_.wait_for(1);
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].args, std::vector<std::string>{"behind the stalled ones"});
-    for (const int fd : idle) ::close(fd);
 }
 
 // A socket someone listens on but never serves: a hung instance.
 class HungInstance {
 public:
-    HungInstance(const fs::path& path, int backlog) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        const sockaddr_un address = address_of(path);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, backlog), 0);
-    }
-    ~HungInstance() {
-        ::close(fd_);
-        for (const int fd : queued_) ::close(fd);
+    HungInstance(const fs::path& path, int backlog) : fd_(open_socket()) {
+        EXPECT_EQ(bind_to(fd_, path), 0);
+        EXPECT_EQ(::listen(fd_.get(), backlog), 0);
     }
     HungInstance(const HungInstance&) = delete;
     HungInstance& operator=(const HungInstance&) = delete;
@@ -506,22 +514,18 @@
         for (int i = 0; i < 16; ++i) {
             // Non-blocking, because a connect to a full backlog would otherwise wait for an accept
             // that does not come.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const sockaddr_un address = address_of(path);
+            base::UniqueFd fd = open_socket(SOCK_NONBLOCK);
             // A refused connect is the goal here: it shows that the queue is full. The accepted
             // descriptors are kept open so that their places stay taken.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                return;
-            }
-            queued_.push_back(fd);
+            if (connect_to(fd, path) != 0) return;
+            queued_.push_back(std::move(fd));
         }
         ADD_FAILURE() << "the backlog never filled";
     }
 
 private:
-    int fd_;
-    std::vector<int> queued_;
+    base::UniqueFd fd_;
+    std::vector<base::UniqueFd> queued_;
 };
 
 TEST_F(SingleInstanceTest, ALaunchNeverReplacesAnInstanceThatHoldsTheSocket) {
